Reading a hatch from DXF fails with "edge type 3" or "edge type 4" as soon as one boundary edge is an elliptical arc or a spline, so the hatch is lost even though the rest of it is sound. Such hatches should load. Elliptical arc edges and control-point spline edges, rational ones included, should become short line edges that follow the curve closely, so area, transforms and saving work on them as on any other line edge. Curve data that cannot describe a curve should still end the read with a bad-sequence error. Line and circular arc edges must read as they do now.

In an edge loop, `dxfInFields` opens an edge at group 72 and accepts only types 1 and 2. Any other value goes to `bad`, which sets `eBadDxfSequence` with the text "edge type N" and returns. DXF also defines type 3 for an elliptical arc and type 4 for a spline, and drawings with ellipses or smooth curves as hatch boundaries use both. One such edge therefore costs the whole hatch, because nothing is copied from `next` until the read has succeeded.

The obvious obstacle is the `Edge` struct. It holds line ends, a centre, a radius, two angles and a direction, and its type is documented as 1 for a line or 2 for a circular arc. It has no knots, control points or weights. Storing the curves exactly would mean new fields, a new stored record, and support in everything that walks a loop's edges.

I choose to turn the curves into line edges while reading. `loopSignedArea` already handles type 1 edges through their chord terms, and lines are already part of what `Edge` promises, so probably no code that consumes loops has to learn a new kind. The cost is that a hatch saved again carries lines instead of the ellipse or spline. That is a loss, but a much smaller one than refusing the hatch.

For an ellipse the existing fields are enough during the read. Group 10 gives the centre, group 11 the end of the major axis measured from the centre, group 40 the ratio of minor to major axis, groups 50 and 51 the angles, and group 73 the direction. Since `edge->type == 1 ? edge->start : edge->center` already sends a type 3 point to the centre, the edge can collect everything in `center`, `end` and `radius`, and the conversion interprets those fields afterwards. The comment at group 11 has to change, because it says an 11 is only an end point.

A spline needs storage of its own, so I keep a local list of `SplineEdge` records, one per type 4 edge in reading order. While the current edge is a spline, group 10 adds a control point, group 40 a knot, group 42 a weight, and group 94 sets the degree. The check on the edge type has to come before the general edge branch at group 10, and before the bulge check at group 42. That check demands a polyline vertex, so it would refuse a rational spline with "bulge before a vertex".

The conversion runs once, after the item loop and the status check. Converting each edge when it ends would need a hook at every group that can end one, such as the next 72, a new loop, the end of the loop section or the end of the entity. A single pass over the loops that consumes the splines in order avoids all of that. It also leaves `m_loops` without any type 3 or 4 edge before the fields are copied to the hatch.

The angles of an elliptical edge need care. I read them as angles at the centre measured from the major axis, which is what the word angle in the format suggests, although this should be checked against a file from another writer with a partial ellipse. Stepping evenly in that angle would leave long chords near the tips of a thin ellipse, so I convert both ends to the ellipse's parameter and step evenly in that instead. The conversion is the angle plus a bounded correction, so it is continuous and a full turn stays a full turn. With ratio 0.5, for example, 45 degrees becomes about 1.107, the arctangent of 2.

`loopSignedArea` already wraps a sweep into the range above 0 and up to 2π, and the ellipse needs exactly the same rule. I move it into `arcSweep` and call it from both places, with the arithmetic unchanged, so circular arcs give the same area as before. Clockwise ellipses follow the convention used for circular arcs here, where the stored angles are negated to get true positions.

Splines are evaluated by de Boor's algorithm on homogeneous points, which covers rational and plain curves with one routine. Each non-empty knot span gets 16 chords, and a degree 1 spline gets one chord per span because it is already straight there. Only non-empty spans are evaluated, so the knot differences used as divisors stay above zero even with repeated knots. The last step of a span uses the knot itself, so a clamped spline ends exactly on its last control point.

Take a loop with one full ellipse: centre (0, 0), axis end (2, 0), ratio 0.5, angles 0 to 2π, counter-clockwise. Today the read stops at group 72 with "edge type 3". With the change the loop holds 128 line edges starting at (2, 0), and edge 32 ends at (0, 1) within rounding. The polygon's area is about 6.2807, while the true ellipse has 2π, about 6.2832, so the error is roughly 0.04 percent.

Now take a degree 2 spline with knots 0, 0, 0, 1, 1, 1 and control points (0, 0), (1, 2) and (2, 0), closed by a line edge back to the origin. Today it stops with "edge type 4". Afterwards it yields 16 line edges that pass through (1, 1) halfway, followed by the original line. The enclosed area is 1.328125 against the exact 4/3.

Damaged data still has to fail cleanly. An ellipse with a zero axis, or with a ratio that is missing or not positive, gives no points. The same goes for a spline whose degree is below 1, whose knot count is not the number of control points plus the degree plus one, whose knots decrease, or whose weights are not positive or do not match the control points in number. In those cases `flattenCurves` returns false and the read ends through `bad`, like the other malformed sequences. A spline described only by fit points has no control points, so it is refused as well.

Fit data next to control points is harmless. A fit point in group 11 lands in the `end` field of an edge that is about to be replaced, and the control points alone define the curve. Types outside 1 to 4 keep the present "edge type" message. One thing to check is whether an existing test uses type 3 or 4 as its example of a bad edge, since that expectation would contradict the purpose here.

Tests should pin down the two examples above, including edge types and areas within a tolerance. They should also cover a clockwise partial ellipse between two lines whose ends must meet, and a rational quadratic quarter circle whose points all lie on the radius. A hatch that mixes a curve with type 1 and type 2 edges should keep those edges unchanged and in order. Each kind of unusable data should give `eBadDxfSequence` and leave the hatch's loops as they were, and a load, save and reload should return the same line edges.

@@ -40,6 +40,124 @@
     return bulge > 0 ? seg : -seg;
 }
 
+// The sweep from one arc angle to another, wrapped into (0, 2π]. Start 0 with end 2π gives fmod 0,
+// which becomes 2π, a full circle. Start 3π/2 with end π/2 gives -π, which becomes π.
+double arcSweep(double start, double end) {
+    double sweep = std::fmod(end - start, kTwoPi);
+    if (sweep <= 0) sweep += kTwoPi;
+    return sweep;
+}
+
+// The DXF edge types that Edge has no fields for. They exist only while a file is read:
+// dxfInFields turns such edges into line edges.
+constexpr int kEllipseEdge = 3, kSplineEdge = 4;
+// Chords for a full ellipse, and for one knot span of a spline.
+constexpr int kEllipseChords = 128, kSplineChords = 16;
+
+// What a file gives for one spline edge.
+struct SplineEdge {
+    int degree = 0;
+    std::vector<double> knots;
+    std::vector<ZcGePoint2d> points;  // control points
+    std::vector<double> weights;      // one per control point, or empty for all 1
+};
+
+// Points along an elliptical edge as read: `end` is the end of the major axis from the centre and
+// `radius` the ratio of the minor axis to it. Empty when these describe no ellipse.
+std::vector<ZcGePoint2d> ellipsePoints(const ZcDbHatch::Edge& e) {
+    const ZcGeVector2d axis = e.end.asVector();
+    const double ratio = e.radius;
+    if (!(axis.length() > 0) || !(ratio > 0)) return {};
+    const ZcGeVector2d side = axis.perpVector() * ratio;
+    // The ellipse parameter of an angle at the centre. The correction stays within a quarter turn,
+    // so a full turn of the angle is a full turn of the parameter.
+    auto param = [&](double a) {
+        const double c = std::cos(a), s = std::sin(a);
+        return a + std::atan2((1 - ratio) * s * c, ratio * c * c + s * s);
+    };
+    const double from = param(e.startAngle);
+    const double sweep = param(e.startAngle + arcSweep(e.startAngle, e.endAngle)) - from;
+    if (!std::isfinite(sweep)) return {};
+    // The small allowance keeps rounding from adding a chord to a full ellipse.
+    int n = static_cast<int>(std::ceil(sweep * kEllipseChords / kTwoPi - 1e-9));
+    if (n < 1) n = 1;
+    // Clockwise edges measure their angles clockwise, as circular arcs do.
+    const double sign = e.counterClockwise ? 1 : -1;
+    std::vector<ZcGePoint2d> out;
+    for (int i = 0; i <= n; ++i) {
+        const double t = sign * (from + sweep * i / n);
+        out.push_back(e.center + axis * std::cos(t) + side * std::sin(t));
+    }
+    return out;
+}
+
+// The spline's point at u in the non-empty knot span k, by de Boor's algorithm on homogeneous
+// points (x·w, y·w, w).
+ZcGePoint2d splinePoint(const SplineEdge& sp, std::size_t k, double u) {
+    const std::size_t p = static_cast<std::size_t>(sp.degree);
+    std::vector<ZcGeVector3d> d;
+    for (std::size_t i = k - p; i <= k; ++i) {
+        const double w = sp.weights.empty() ? 1.0 : sp.weights[i];
+        d.emplace_back(sp.points[i].x * w, sp.points[i].y * w, w);
+    }
+    for (std::size_t r = 1; r <= p; ++r) {
+        for (std::size_t j = p; j >= r; --j) {
+            // lo is at most knot k and hi at least knot k + 1, so they differ.
+            const double lo = sp.knots[k - p + j], hi = sp.knots[k + 1 + j - r];
+            const double t = (u - lo) / (hi - lo);
+            d[j] = d[j - 1] * (1 - t) + d[j] * t;
+        }
+    }
+    return {d[p].x / d[p].z, d[p].y / d[p].z};
+}
+
+// Points along a spline edge, empty when its data describes no curve.
+std::vector<ZcGePoint2d> splinePoints(const SplineEdge& sp) {
+    const std::size_t n = sp.points.size();
+    if (sp.degree < 1 || n <= static_cast<std::size_t>(sp.degree)) return {};
+    const std::size_t p = static_cast<std::size_t>(sp.degree);
+    if (sp.knots.size() != n + p + 1) return {};
+    if (!sp.weights.empty() && sp.weights.size() != n) return {};
+    for (double w : sp.weights)
+        if (!(w > 0)) return {};
+    for (std::size_t i = 1; i < sp.knots.size(); ++i)
+        if (!(sp.knots[i - 1] <= sp.knots[i])) return {};
+    // A spline of degree 1 is straight within each span.
+    const int steps = p == 1 ? 1 : kSplineChords;
+    std::vector<ZcGePoint2d> out;
+    for (std::size_t k = p; k < n; ++k) {
+        const double a = sp.knots[k], b = sp.knots[k + 1];
+        if (!(a < b)) continue;
+        if (out.empty()) out.push_back(splinePoint(sp, k, a));
+        for (int i = 1; i <= steps; ++i)
+            out.push_back(splinePoint(sp, k, i == steps ? b : a + (b - a) * i / steps));
+    }
+    return out;
+}
+
+// Puts line edges in the place of a loop's elliptical and spline edges. `used` counts the splines
+// taken so far, in the order their edges were read. False when a curve's data is unusable.
+bool flattenCurves(ZcDbHatch::Loop& loop, const std::vector<SplineEdge>& splines, std::size_t& used) {
+    std::vector<ZcDbHatch::Edge> flat;
+    for (const ZcDbHatch::Edge& e : loop.edges) {
+        if (e.type != kEllipseEdge && e.type != kSplineEdge) {
+            flat.push_back(e);
+            continue;
+        }
+        const std::vector<ZcGePoint2d> pts =
+            e.type == kEllipseEdge ? ellipsePoints(e) : splinePoints(splines[used++]);
+        if (pts.size() < 2) return false;
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            ZcDbHatch::Edge chord;
+            chord.start = pts[i - 1];
+            chord.end = pts[i];
+            flat.push_back(chord);
+        }
+    }
+    loop.edges = std::move(flat);
+    return true;
+}
+
 // Polyline loops use the shoelace sum over vertex pairs plus each bulge's segment. Edge loops sum
 // each edge's chord term plus each arc's segment. An empty or one-vertex loop yields 0.
 double loopSignedArea(const ZcDbHatch::Loop& loop) {
@@ -72,10 +190,7 @@
         double s = sign * e.startAngle, t = sign * e.endAngle;
         ZcGePoint2d ps(e.center.x + e.radius * std::cos(s), e.center.y + e.radius * std::sin(s));
         ZcGePoint2d pe(e.center.x + e.radius * std::cos(t), e.center.y + e.radius * std::sin(t));
-        // Wraps the sweep into (0, 2π]. Start 0 with end 2π gives fmod 0, which becomes 2π, a full
-        // circle. Start 3π/2 with end π/2 gives −π, which becomes π.
-        double sweep = std::fmod(e.endAngle - e.startAngle, kTwoPi);
-        if (sweep <= 0) sweep += kTwoPi;
+        double sweep = arcSweep(e.startAngle, e.endAngle);
         // For a counter-clockwise unit full circle, ps equals pe, so the chord term is 0 and the
         // segment term is (2π − 0)/2 = π, the disc's area.
         a += cross(ps, pe) / 2 + sign * e.radius * e.radius / 2 * (sweep - std::sin(sweep));
@@ -323,6 +438,7 @@
     next.m_loops.clear();
     Loop* loop = nullptr;
     Edge* edge = nullptr;
+    std::vector<SplineEdge> splines;  // one per spline edge, in the order read
     // seenHeader marks the elevation point as taken, and inLoops is set at group 91. After that,
     // every 10 is read by the loop or edge it falls in.
     bool hasBulge = false, inLoops = false, seenHeader = false;
@@ -345,6 +461,8 @@
                 if (!seenHeader && !inLoops) {
                     next.m_elevation = it.real[2];
                     seenHeader = true;
+                } else if (edge && edge->type == kSplineEdge) {
+                    splines.back().points.push_back({it.real[0], it.real[1]});
                 } else if (edge) {
                     (edge->type == 1 ? edge->start : edge->center) = {it.real[0], it.real[1]};
                 } else if (loop && loop->isPolyline()) {
@@ -354,8 +472,9 @@
                 }  // seed points: not kept
                 break;
             case 11:
-                // An 11 is only an edge's end point, so one met outside an edge ends the read with
-                // an error.
+                // An 11 is a line's end point, the end of an ellipse's major axis from its centre,
+                // or a spline's fit point, which is not used. One met outside an edge ends the read
+                // with an error.
                 if (!edge) return bad("edge end point outside an edge");
                 edge->end = {it.real[0], it.real[1]};
                 break;
@@ -386,7 +505,8 @@
                 break;
             case 72:
                 // 72 means two things. In a polyline loop it is the has-bulge flag; in an edge
-                // loop it opens an edge, and only types 1 and 2 are accepted.
+                // loop it opens an edge: line, circular arc, elliptical arc or spline (1 to 4). The
+                // last two become line edges once everything is read.
                 if (!loop) return bad("group 72 outside a loop");
                 if (loop->isPolyline()) {
                     hasBulge = it.integer != 0;
@@ -394,8 +514,9 @@
                     loop->edges.emplace_back();
                     edge = &loop->edges.back();
                     edge->type = static_cast<int>(it.integer);
-                    if (edge->type != 1 && edge->type != 2)
+                    if (edge->type < 1 || edge->type > kSplineEdge)
                         return bad("edge type " + std::to_string(it.integer));
+                    if (edge->type == kSplineEdge) splines.emplace_back();
                 }
                 break;
             case 73:
@@ -404,12 +525,25 @@
                 if (edge) edge->counterClockwise = it.integer != 0;
                 break;
             case 42:
-                // 42 overwrites the last vertex's bulge, so it needs a vertex before it.
+                // In a spline edge 42 is a control point's weight. Elsewhere it overwrites the last
+                // vertex's bulge, so it needs a vertex before it.
+                if (edge && edge->type == kSplineEdge) {
+                    splines.back().weights.push_back(it.real[0]);
+                    break;
+                }
                 if (!loop || loop->vertices.empty()) return bad("bulge before a vertex");
                 loop->bulges.back() = it.real[0];
                 break;
+            case 94:
+                // The knot and control point counts (95, 96) follow from the items themselves.
+                if (edge && edge->type == kSplineEdge) splines.back().degree = static_cast<int>(it.integer);
+                break;
             case 40:
-                if (edge) edge->radius = it.real[0];
+                // A spline's knot, an arc's radius or an ellipse's axis ratio.
+                if (edge && edge->type == kSplineEdge)
+                    splines.back().knots.push_back(it.real[0]);
+                else if (edge)
+                    edge->radius = it.real[0];
                 break;
             case 50:
                 if (edge) edge->startAngle = it.real[0];
@@ -492,6 +626,10 @@
     }
     (void)hasBulge;
     if (f->filerStatus() != Zcad::eOk) return f->filerStatus();
+    // From here on every edge is a line or a circular arc, the kinds a hatch keeps.
+    std::size_t usedSplines = 0;
+    for (Loop& l : next.m_loops)
+        if (!flattenCurves(l, splines, usedSplines)) return bad("elliptical or spline edge data");
     // The negated comparison also rejects a NaN scale.
     if (!(next.m_scale > 0)) return bad("pattern scale");
     // Fields are copied one by one rather than assigning the whole object, so the entity state
